When a live log has just been created, syncing it puts its bytes on disk but not necessarily its name in the folder, so a power cut can lose the whole file. Ask the system to flush the folder too, without refusing logs that can be written today.

At the end of open(), the present code records the device, the inode and whether the target is regular, and then returns success. The header says that what was written reaches the disk at sync(). For a file that has only just come into being, that promise has a hole: POSIX lets fsync on a file leave out the directory entry that leads to it. After a power cut the data blocks may be safe while no name points to them. openForAppend() is declared as creating a missing file, and probably does not flush the folder either; that still has to be checked, but a second flush would only cost time.

I flush the folder in open(), because that is where a new file first gets its identity recorded. The fstat result in held already tells me enough: a regular file with st_size 0 is either new or has nothing in it yet. Looking up the name before opening would be more exact, but another process could create or remove the file in between. The price of the size test is one extra folder flush when an existing empty log is opened.

The folder must be the one that holds the real entry. If path is a symbolic link, the new entry is in the folder of the link's final target, so I resolve the path with canonicalFilePath() before taking its folder. The flush is best effort. A folder may allow creating files but not reading, and some file systems refuse fsync on a directory. Failing open() there would refuse logs that can be written today, so the helper returns nothing and open() still reports success.

For a new /data/run.log, st_size is 0: today open() returns without touching /data, whereas now it also calls fsync on /data. For an existing log of 4096 bytes the condition is false and no folder is flushed. A device is skipped because target.regular is false. A test can pin down that a first append still succeeds for a plain path, for a link to a missing file in another folder, and in a folder with write and search permission but no read permission. Surviving a power cut itself is hard to cover in a unit test.

@@ -7,10 +7,12 @@
 #include "core/records/LiveLogFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 // Turns an errno value into a failed result carrying the system's text for it.
 CheckedFile::Result failure(int error) {
     return {false, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Flushes the folder entry of the file at path, which an fsync of the file itself may leave out.
+// Best effort: a folder that may not be read, or a file system that cannot flush one, is no reason
+// to refuse the log.
+void syncFolderOf(const QString &path) {
+    // Behind a symbolic link, the entry is in the folder of the link's final target.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -93,6 +109,9 @@
     m_heldDevice = held.st_dev;
     m_heldInode = held.st_ino;
     m_regular = target.regular;
+    // An empty file may have been created just now, its name not yet on disk.
+    if (m_regular && held.st_size == 0)
+        syncFolderOf(path);
     return {};
 }
 
